The snappyframe tests judge the Writer and the Reader mostly by feeding one into the other. A mistake both share, such as a wrong checksum mask or a block split at the wrong size, therefore shows only in the exchange with python3-snappy, and that test is skipped where the package is missing. Please make the tests check the Writer's chunks directly against the format, and give the Reader valid and broken chunks that the Writer did not produce. Also pin that data before a broken chunk still arrives and that the error then persists. Existing checks must stay.

The weak point is how the tests establish that the framing is right. In the round-trip test, the framed bytes are checked for the leading kStreamIdentifier and are then only decoded again by our own Reader. That proves the two sides agree with each other, but it doesn't prove that they agree with the format.

Masking shows the problem well. The header says that a data chunk carries the masked CRC-32C of its uncompressed bytes. If the Writer stored the plain CRC and the Reader compared against the plain CRC, a round trip would still return the right data. The checksum test pins 0xE3069283 for "123456789" in both implementations, but the present lines there say nothing about MaskCrc.

The file's opening comment already names python3-snappy as the place where a shared mistake would show. That exchange is valuable and stays, but it depends on an installed package and is skipped without it. I want the same class of mistake to be caught on a machine that has only our own code.

So the tests need a small, independent view of the chunk layout: a 1-byte type, a 3-byte little-endian length and a body, where data bodies begin with a 4-byte checksum. I write this in the test as SplitChunks for taking a stream apart, and as MakeChunk and MakeData for building one. They use MaskCrc and Crc32cTable from the library, so those two need fixed values of their own. Crc32cTable has one already, and MaskCrc gets one now.

For MaskCrc I work the value out from its definition. Rotating 0xE3069283 right by 15 bits gives 0x2507C60D, and adding 0xA282EAD8 gives 0xC78AB0E5. Today a changed rotation or constant in MaskCrc passes that test, whereas with this value pinned it fails there, next to the unmasked value it starts from.

An alternative is to store a few framed streams as golden bytes and compare the Writer's output with them. I don't want that for compressed chunks, because the exact compressed bytes are a choice of the Snappy encoder and not part of the framing. CheckFraming therefore tests properties: the type, the checksum of the corresponding plain bytes, the block limit, the raw payload, and the rule that a compressed payload saves at least an eighth.

CheckFraming needs the uncompressed size of each chunk in order to know which slice of the data the checksum covers. For a raw chunk this is the body size less the 4 checksum bytes. For a compressed chunk, the Snappy block begins with its uncompressed length as a varint, so PlainSize reads that and no decompressor is needed. It reads at most five bytes, which is enough for a 32-bit length and keeps the shift small on broken input.

Returning the list of block sizes makes the split visible to each caller. With 65537 bytes written in pieces of 50000, the present assertion only confirms the identifier, while the new one also requires the sizes 50000 and 15537. In the test that writes "hello", 70000 bytes of text and "x", the sizes must be 5, 65536, 4464 and 1. The same test now also splits each recorded write separately, so a chunk that straddles two writes would fail.

One case that deserves its own test is a long write of incompressible data. A single write of 2 * kMaxBlock + 1 random bytes should become two raw blocks of 65536 bytes and one of 1 byte. Raw chunks of 65536 bytes are the largest uncompressed blocks the format allows, and the test's explicit sizes make an off-by-one in the split obvious.

On the reading side, I build chunks by hand. The payload "\x05\x10hello" declares 5 bytes and holds one 5-byte literal. The payload for "abcabcabc" declares 9 bytes, holds the literal "abc" and then copies 6 bytes from 3 bytes back, so the copy overlaps its own output. Both are valid whatever our encoder would choose for such short input. Each chunk is read with a 10-byte buffer and with a kMaxBlock buffer, because the Reader decodes directly into a buffer that is large enough and otherwise keeps the block.

The list of broken streams gains cases that isolate one fault each. A chunk with a correct but unmasked checksum must give ErrChecksum. Payloads that yield fewer or more bytes than they declare must give ErrCorrupt, and I give them the checksum of what they really yield so that only the length is wrong. Type 0x7f is the top of the reserved unskippable range and must give ErrUnsupported, and a cut inside a skippable chunk must end in an unexpected EOF.

The Reader also promises that an error sticks. Collecting everything and returning only the error can't show that, nor can it show whether earlier data was delivered. The new test puts a valid chunk "good" before the broken one, reads until a call fails, requires that exactly "good" has arrived, and then checks the same sentinel over three results in a row. I use Is for this, since the contract is about identity and a wrapped sentinel would be just as correct.

For skipped chunks, the present input has one padding chunk of 3 bytes and one chunk of type 0x80 with 2 bytes. I add types 0x80, 0xfd and 0xfe with bodies of 0, 1 and 60000 bytes, read 1000 bytes at a time, so the largest body spans many reads. I stay below kMaxBlock there because the header doesn't say how large a skippable chunk the Reader has to accept, and a test shouldn't decide that on its own.

In the python3-snappy exchange I run CheckFraming on our stream before handing it over. The data is 220000 bytes, so writes of 12288 bytes give 17 full chunks and one of 11104, which is the 18 that the comment already claims. If both sides disagree later, this tells me at once whether our layout was already wrong. The existing checks keep their meaning; only the count of three writes becomes an ASSERT_EQ, because the lines after it index into the recorded writes.

@@ -4,13 +4,16 @@
  * bytes to a Reader through DribbleReader and gathers what comes back. Input step and buffer size
  * vary, to reach both the refilling of the input buffer and the two ways decoded data leaves the
  * Reader. The last test exchanges files with python3-snappy, where a mistake shared by our encoder
- * and decoder would show.
+ * and decoder would show. It is skipped where python3-snappy is missing, so the other tests do not
+ * rely on it: CheckFraming takes the Writer's output apart without the Reader, and MakeChunk and
+ * MakeData build input for the Reader without the Writer.
  */
 #include "lib/snappyframe/snappyframe.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -19,6 +22,9 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/snappyframe/crc32c.h"
 
@@ -72,6 +78,102 @@
   for (int i = 0; s.size() < n; i++) s += "entry " + std::to_string(i) + " /Users/someone/Documents/file.txt\n";
   s.resize(n);
   return s;
+}
+
+// The layout of a chunk, written down here a second time so that the tests do not take it from the
+// code they check: a type byte and a 3-byte length, then the body, which in a data chunk begins
+// with the checksum.
+constexpr size_t kHeaderSize = 4;
+constexpr size_t kChecksumSize = 4;
+
+uint32_t LoadLe(std::string_view b) {
+  uint32_t v = 0;
+  for (size_t i = b.size(); i-- > 0;) v = (v << 8) | static_cast<uint8_t>(b[i]);
+  return v;
+}
+
+std::string StoreLe(uint32_t v, size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; i++) s += static_cast<char>(v >> (8 * i));
+  return s;
+}
+
+std::string MakeChunk(uint8_t type, std::string_view body) {
+  return std::string(1, static_cast<char>(type)) + StoreLe(static_cast<uint32_t>(body.size()), 3) + std::string(body);
+}
+
+// A data chunk that holds payload and the checksum of plain. The two are given separately, so that
+// a test can also make them disagree.
+std::string MakeData(uint8_t type, std::string_view payload, std::string_view plain) {
+  return MakeChunk(type, StoreLe(MaskCrc(Crc32cTable(plain)), kChecksumSize) + std::string(payload));
+}
+
+struct Chunk {
+  uint8_t type;
+  std::string body;
+};
+
+// Splits framed bytes into chunks; bytes that do not make up a whole chunk fail the test.
+std::vector<Chunk> SplitChunks(std::string_view framed) {
+  std::vector<Chunk> chunks;
+  while (framed.size() >= kHeaderSize) {
+    size_t len = LoadLe(framed.substr(1, 3));
+    if (framed.size() - kHeaderSize < len) break;
+    chunks.push_back({static_cast<uint8_t>(framed[0]), std::string(framed.substr(kHeaderSize, len))});
+    framed.remove_prefix(kHeaderSize + len);
+  }
+  EXPECT_TRUE(framed.empty()) << framed.size() << " bytes after the last whole chunk";
+  return chunks;
+}
+
+// The uncompressed size of a data chunk. Compressed data begins with it, as a varint of at most
+// five bytes.
+size_t PlainSize(const Chunk& c) {
+  if (c.type == 0x01) return c.body.size() - kChecksumSize;
+  size_t n = 0;
+  size_t end = std::min(c.body.size(), kChecksumSize + 5);
+  int shift = 0;
+  for (size_t i = kChecksumSize; i < end; i++, shift += 7) {
+    auto b = static_cast<uint8_t>(c.body[i]);
+    n |= static_cast<size_t>(b & 0x7f) << shift;
+    if (b < 0x80) break;
+  }
+  return n;
+}
+
+// Checks that framed is the identifier and then data chunks which carry data as the format asks,
+// and returns the uncompressed sizes of these chunks.
+std::vector<size_t> CheckFraming(std::string_view framed, std::string_view data) {
+  std::vector<size_t> sizes;
+  if (!framed.starts_with(kStreamIdentifier)) {
+    ADD_FAILURE() << "no stream identifier";
+    return sizes;
+  }
+  for (const Chunk& c : SplitChunks(framed.substr(kStreamIdentifier.size()))) {
+    if (c.type > 0x01 || c.body.size() < kChecksumSize) {
+      ADD_FAILURE() << "not a data chunk: type " << int{c.type} << ", " << c.body.size() << " bytes";
+      return sizes;
+    }
+    size_t n = PlainSize(c);
+    if (n == 0 || n > kMaxBlock || n > data.size()) {
+      ADD_FAILURE() << "block of " << n << " bytes with " << data.size() << " bytes of data left";
+      return sizes;
+    }
+    std::string_view plain = data.substr(0, n);
+    std::string_view body = c.body;
+    EXPECT_EQ(LoadLe(body.substr(0, kChecksumSize)), MaskCrc(Crc32cTable(plain)));
+    std::string_view payload = body.substr(kChecksumSize);
+    if (c.type == 0x01) {
+      EXPECT_TRUE(payload == plain);
+    } else {
+      // Compressed data is used only where it saves at least an eighth.
+      EXPECT_LE(payload.size(), n - n / 8);
+    }
+    data.remove_prefix(n);
+    sizes.push_back(n);
+  }
+  EXPECT_TRUE(data.empty()) << data.size() << " bytes of data are in no chunk";
+  return sizes;
 }
 
 // Reads with a buffer of bufSize bytes: blocks that fit are decoded into it
@@ -106,6 +208,8 @@
   // compared with each other.
   EXPECT_EQ(Crc32c("123456789"), 0xE3069283u);
   EXPECT_EQ(Crc32cTable("123456789"), 0xE3069283u);
+  // The same value masked: rotated right by 15 bits it is 0x2507C60D, then 0xA282EAD8 is added.
+  EXPECT_EQ(MaskCrc(0xE3069283u), 0xC78AB0E5u);
   // These 36987 bytes are three rounds of the three-lane loop, 12288 bytes each, and a tail of
   // 123.
   std::string data = RandomBytes(3 * 4096 * 3 + 123, 7);
@@ -130,6 +234,9 @@
       // 15537.
       std::string framed = Encode(data, 50000);
       ASSERT_TRUE(framed.starts_with(kStreamIdentifier));
+      std::vector<size_t> blocks;
+      for (size_t left = n; left > 0; left -= blocks.back()) blocks.push_back(std::min(left, size_t{50000}));
+      EXPECT_EQ(CheckFraming(framed, data), blocks) << n << " " << text;
       for (size_t step : {size_t{1}, size_t{3}, SIZE_MAX}) {
         if (step == 1 && n > kMaxBlock) continue;  // slow and adds nothing
         // A 50000-byte block does not fit 7000 bytes and is handed out from block_ in pieces; with
@@ -158,12 +265,62 @@
   }
   // The middle piece needs two blocks, of 65536 and 4464 bytes, yet counts as one write. Close is
   // not called, since Write leaves nothing pending.
-  EXPECT_EQ(sw.writes.size(), 3u);
+  ASSERT_EQ(sw.writes.size(), 3u);
+  EXPECT_EQ(CheckFraming(sw.data, all), (std::vector<size_t>{5, kMaxBlock, 4464, 1}));
+  // Each write splits into whole chunks by itself; the first one also holds the identifier.
+  EXPECT_EQ(SplitChunks(sw.writes[0]).size(), 2u);
+  EXPECT_EQ(SplitChunks(sw.writes[1]).size(), 2u);
+  EXPECT_EQ(SplitChunks(sw.writes[2]).size(), 1u);
   EXPECT_EQ(std::count(sw.data.begin(), sw.data.end(), '\xff') >= 1, true);
   // Text compresses, random bytes go uncompressed.
   EXPECT_LT(Encode(TextBytes(65536)).size(), 30000u);
   std::string rnd = Encode(RandomBytes(1000, 1));
   EXPECT_EQ(rnd[kStreamIdentifier.size()], '\x01');
+}
+
+TEST(SnappyFrame, LongWriteSplitsIntoFullRawBlocks) {
+  // Random bytes do not compress, so these are the largest raw blocks the format allows.
+  std::string data = RandomBytes(2 * kMaxBlock + 1, 5);
+  std::string framed = Encode(data);
+  EXPECT_EQ(CheckFraming(framed, data), (std::vector<size_t>{kMaxBlock, kMaxBlock, 1}));
+  for (const Chunk& c : SplitChunks(std::string_view(framed).substr(kStreamIdentifier.size()))) {
+    EXPECT_EQ(c.type, 0x01);
+  }
+  auto back = DecodeAll(framed);
+  ASSERT_TRUE(back) << back.error().Text();
+  EXPECT_TRUE(*back == data);
+}
+
+TEST(SnappyFrame, DecodesChunksNotMadeByTheWriter) {
+  std::string full = RandomBytes(kMaxBlock, 11);
+  struct Case {
+    const char* name;
+    std::string chunk;
+    std::string want;
+  } cases[] = {
+      {"raw", MakeData(0x01, "hello", "hello"), "hello"},
+      // The length 5, then a literal of 5 bytes.
+      {"compressed literal", MakeData(0x00, "\x05\x10hello", "hello"), "hello"},
+      // The length 9, a literal of 3 bytes, then a copy of 6 bytes from 3 bytes back, which
+      // overlaps its own output.
+      {"compressed copy", MakeData(0x00, "\x09\x08" "abc" "\x09\x03", "abcabcabc"), "abcabcabc"},
+      {"raw block of full size", MakeData(0x01, full, full), full},
+  };
+  std::string stream(kStreamIdentifier);
+  std::string all;
+  for (const auto& c : cases) {
+    // As below, the small buffer reads through block_ and the large one directly.
+    for (size_t bufSize : {size_t{10}, kMaxBlock}) {
+      auto back = DecodeAll(std::string(kStreamIdentifier) + c.chunk, 3, bufSize);
+      ASSERT_TRUE(back) << c.name << ": " << back.error().Text();
+      EXPECT_TRUE(*back == c.want) << c.name << " " << bufSize;
+    }
+    stream += c.chunk;
+    all += c.want;
+  }
+  auto back = DecodeAll(stream);
+  ASSERT_TRUE(back) << back.error().Text();
+  EXPECT_TRUE(*back == all);
 }
 
 TEST(SnappyFrame, DecoderRefusesBrokenStreams) {
@@ -189,6 +346,12 @@
       {"cut inside a header", good + std::string("\x00\x10", 2), nullptr},
       {"checksum of compressed data", badCrc, &ErrChecksum()},
       {"checksum of raw data", badRaw, &ErrChecksum()},
+      {"checksum without the mask", std::string(kStreamIdentifier) + MakeChunk(0x01, StoreLe(Crc32cTable("hello"), 4) + "hello"), &ErrChecksum()},
+      // The checksums of these two fit the bytes that come out, so only the length is wrong.
+      {"fewer bytes than declared", std::string(kStreamIdentifier) + MakeData(0x00, "\x05\x0chell", "hell"), &ErrCorrupt()},
+      {"more bytes than declared", std::string(kStreamIdentifier) + MakeData(0x00, "\x04\x10hello", "hello"), &ErrCorrupt()},
+      {"last reserved unskippable type", std::string(kStreamIdentifier) + MakeChunk(0x7f, "z"), &ErrUnsupported()},
+      {"cut inside a skippable chunk", std::string(kStreamIdentifier) + MakeChunk(0x80, "abcdef").substr(0, 7), nullptr},
       {"reserved unskippable type", std::string(kStreamIdentifier) + std::string("\x02\x01\x00\x00" "z", 5), &ErrUnsupported()},
       {"data chunk without checksum", std::string(kStreamIdentifier) + std::string("\x01\x02\x00\x00" "zz", 6), &ErrCorrupt()},
       {"data chunk beyond a block", std::string(kStreamIdentifier) + std::string("\x01\xff\xff\x0f", 4), &ErrCorrupt()},
@@ -209,6 +372,38 @@
   }
 }
 
+TEST(SnappyFrame, DataBeforeABrokenChunkArrivesAndTheErrorSticks) {
+  struct Case {
+    const char* name;
+    std::string tail;
+    const base::Error* want;
+  } cases[] = {
+      {"checksum", MakeData(0x01, "hello", "hullo"), &ErrChecksum()},
+      {"reserved type", MakeChunk(0x02, "z"), &ErrUnsupported()},
+      {"cut", MakeData(0x01, "hello", "hello").substr(0, 6), &base::ErrUnexpectedEOF()},
+  };
+  for (const auto& c : cases) {
+    for (size_t bufSize : {size_t{2}, size_t{100}}) {
+      DribbleReader in(std::string(kStreamIdentifier) + MakeData(0x01, "good", "good") + c.tail, SIZE_MAX);
+      Reader r(in);
+      std::string buf(bufSize, '\0');
+      std::string out;
+      auto n = r.Read(buf);
+      while (n && *n > 0) {
+        out.append(buf.data(), *n);
+        n = r.Read(buf);
+      }
+      EXPECT_EQ(out, "good") << c.name << " " << bufSize;
+      // The first failure, then two more reads after it.
+      for (int i = 0; i < 3; i++) {
+        ASSERT_FALSE(n) << c.name << " " << bufSize << " " << i;
+        EXPECT_TRUE(n.error().Is(*c.want)) << c.name << ": " << n.error().Text();
+        n = r.Read(buf);
+      }
+    }
+  }
+}
+
 TEST(SnappyFrame, SkipsPaddingSkippableChunksAndRepeatedIdentifiers) {
   std::string a = Encode("first part ");
   std::string b = Encode("second part");
@@ -219,6 +414,14 @@
   auto r = DecodeAll(padded, 2);
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_EQ(*r, "first part second part");
+  // Both ends of the skippable range, and padding; the longest body takes many reads to pass.
+  for (int type : {0x80, 0xfd, 0xfe}) {
+    for (size_t len : {size_t{0}, size_t{1}, size_t{60000}}) {
+      auto back = DecodeAll(a + MakeChunk(static_cast<uint8_t>(type), std::string(len, '\0')) + b, 1000);
+      ASSERT_TRUE(back) << type << " " << len << ": " << back.error().Text();
+      EXPECT_EQ(*back, "first part second part") << type << " " << len;
+    }
+  }
   // An empty stream is the identifier alone; empty input reads as the end,
   // but ReadHeader wants the identifier.
   EXPECT_EQ(Encode(""), std::string(kStreamIdentifier));
@@ -295,7 +498,9 @@
 
   // Each Write of 12288 bytes becomes one chunk, so the other side gets 18 chunks smaller than a
   // full block.
-  WriteFile(dir_ + "/ours", Encode(data, 12288));
+  std::string ours = Encode(data, 12288);
+  EXPECT_EQ(CheckFraming(ours, data).size(), 18u);
+  WriteFile(dir_ + "/ours", ours);
   ASSERT_EQ(Python("stream_decompress", dir_ + "/ours", dir_ + "/back"), 0);
   EXPECT_TRUE(ReadFile(dir_ + "/back") == data);
 }
